When an upgrade step adds a column, makes a table or makes an index and finds one of that name already in the file, it is passed over without a trace, even if it differs from what the step asks for. A column of another type, a table lacking fields, or an index over other fields then surfaces much later as an unexplained fault. The monthly log should say what the file has and what the step expected, for column type, text length, auto-numbering, and index fields and kind. Return values, warnings and the outcome of the step must stay as they are.

The three operations that create structure, AddCol, NewTable and NewIndex, share one rule: an object of the wanted name that already exists is not an error. AddCol returns kDaoFieldExists with neither a log line nor a warning, NewTable returns false, and NewIndex returns 0. That rule is right for a ladder that may resume on a half-upgraded file. The trouble is that the only thing tested is the name.

A name says little about the object behind it. A column can be there with another type, a table can be there without two of the fields the step lists, and an index can be there over fewer fields or without being unique. In each case the step goes on as if its structure were in place, and the version probably advances past it. Whatever depends on that structure fails later, far from the step that could have told why.

The index case is the most likely one in practice. Some ladder steps drop an index and make it again under the same name with other fields, as happens with TipoCod on Param. If the old index survives the drop, NewIndex finds the name, returns 0, and the old definition stays. The caller gets the same 0 as for an index that was really made.

I want the operation that passes over an object to compare it with the definition it was given, and to write a log line for each difference. The schema API already offers what I need: ReadTableDef gives an existing table back as a TableDef, the same vocabulary the steps are written in. So the comparison is between two definitions, and I need no SQL of my own to inspect the engine's structure.

I consider repairing the difference on the spot and decide against it. Altering a column or replacing an index can lose data or fail on duplicate keys, and an object of a name already in place is documented as left alone. Turning the difference into a warning or a failed step is no better, because a file that upgrades today could then stop halfway. The log informs whoever investigates and leaves the result of the run alone.

All three operations can share one helper, CompareWithFile, which takes a TableDef holding only what the operation wants. NewTable passes its own definition, AddCol passes a definition with one field and no indexes, and NewIndex passes one with a single index. The helper walks only the wanted items, so extra columns or indexes in the file are not mentioned. A later step or a newer layout may have added those legitimately.

To decide whether two items agree, I describe each one as text and compare the descriptions, which also gives me the words for the log. A column is described by its DAO type number, its length when it is Text, and whether it is auto-numbered. An index is described by its kind, primary, unique or neither, and its fields in order. Comparing the same text that gets logged means the line can never report a difference that its own words do not display.

Some details would otherwise produce false differences. A Text size of 0 means the default of 255 characters, so both are written as 255. A primary index is described as primary whether or not its unique flag is set. Letter case is ignored in names, since the same field can be written in another case. I leave the default value and the not-null flag out, because the run adds a column with a default without it at first and restores it later, so comparing defaults could flag columns that are perfectly fine.

Take AddCol for ComPens on ComisAFP, wanted as Single, in a file where the column is already a Long. Under the present lines the catch block sees kDaoFieldExists, returns 3191, and nothing is recorded. Under the new lines it still returns 3191, and the log gets "Actualización: ComisAFP.ComPens difiere. En el archivo: tipo 4. En el paso: tipo 6". If the column is already a Single, both descriptions are "tipo 6" and no line is written.

Now take NewIndex for TipoCod on Param, wanted as primary over idEmpresa, Tipo and Codigo, while the file has a unique index of that name over idEmpresa and Tipo. Today the result is 0 and silence. With the comparison the result is still 0, and the line gives "único (idEmpresa, Tipo)" for the file and "primario (idEmpresa, Tipo, Codigo)" for the step. For NewTable, a wanted field or index that the existing table lacks is described as "falta" on the file's side.

The comparison must not become a new source of failure. In NewIndex the existence check runs inside the try block, so an exception from reading the definition would reach the catch block and be treated as a failure to make the index. In AddCol the comparison runs inside the handler, and in NewTable the existence check stands outside any try, so an exception would escape to the caller in both. CompareWithFile therefore catches its own exceptions and logs that the table could not be compared. If ReadTableDef returns false, it simply leaves without a word.

NewTable and NewIndex each have two ways of finding the object: the check before creation, and the "exists" error raised by the creation itself. Both have to compare, otherwise the report would depend on which of them noticed first. In NewTable's catch block the other errors still go to Fail with the same arguments. AddCol has only the error path. Its comment promises that nothing is logged for an existing column, so it has to be corrected, and the one in NewTable should mention the comparison too. The extra reading happens only when an object is already there, so a step that creates its structure normally pays nothing for it.

A test should prepare a file with a column of another type, a table short of one field and an index over fewer fields, and run the three operations on it. It should pin the return values 3191, false and 0, check that run.ok stays true and that no box appears, and look for one log line per difference. A second set with matching objects, including a Text column declared with size 0 against one of 255 and a field name in another case, should leave no such line. What ReadTableDef gives for a view that bears the wanted table's name still has to be checked; at worst the log gets lines saying that indexes are missing.

@@ -1,6 +1,8 @@
 // The operations of the ladder steps (see UpgradeOps.h).
 #include "db/schema/UpgradeOps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "common/Log.h"
@@ -36,6 +38,60 @@
     return kErrInternal;
 }
 
+// Names are written in any case, so the case of the letters makes no difference.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is compared of a column, in the words of the log. The default and the not-null flag are
+// left out: the run adds a column without its default and gives it back later.
+std::string Describe(const FieldDef& field) {
+    std::string text = "tipo " + std::to_string(static_cast<int>(field.type));
+    // A Text of size 0 has the default size of 255.
+    if (field.type == JetType::Text) text += "(" + std::to_string(field.size > 0 ? field.size : 255) + ")";
+    if (field.autoIncrement) text += " autonumérico";
+    return text;
+}
+
+// The same of an index: its kind and its fields in order.
+std::string Describe(const IndexDef& index) {
+    const std::string kind = index.primary ? "primario" : index.unique ? "único" : "con repetidos";
+    std::string fields;
+    for (const std::string& f : index.fields) {
+        if (!fields.empty()) fields += ", ";
+        fields += f;
+    }
+    return kind + " (" + fields + ")";
+}
+
+// Logs the wanted column or index when the table lacks it or has it otherwise.
+template <typename Def>
+void LogDifference(const std::string& table, const std::vector<Def>& there, const Def& wanted) {
+    const auto it = std::find_if(there.begin(), there.end(),
+                                 [&](const Def& d) { return SameText(d.name, wanted.name); });
+    const std::string found = it == there.end() ? std::string("falta") : Describe(*it);
+    const std::string expected = Describe(wanted);
+    if (SameText(found, expected)) return;
+    WriteLog("Actualización: " + table + "." + wanted.name + " difiere. En el archivo: " + found +
+             ". En el paso: " + expected);
+}
+
+// Compares what a step wanted to make with what the file already has under that name. It only
+// logs, and never throws a failure of its own reading: the result of the operation stays the same.
+// Columns and indexes that the step does not name are not looked at.
+void CompareWithFile(UpgradeRun& run, const TableDef& wanted) {
+    try {
+        TableDef there;
+        if (!ReadTableDef(run.db, wanted.name, there)) return;
+        for (const FieldDef& f : wanted.fields) LogDifference(wanted.name, there.fields, f);
+        for (const IndexDef& x : wanted.indexes) LogDifference(wanted.name, there.indexes, x);
+    } catch (const std::exception& e) {
+        WriteLog("Actualización: no se pudo comparar " + wanted.name + ", " + e.what());
+    }
+}
+
 }  // namespace
 
 FieldDef Fld(const char* name, JetType type, int32_t size, const char* defaultValue) {
@@ -56,9 +112,12 @@
         return 0;
     } catch (const std::exception& e) {
         const int32_t n = ErrorOf(e);
-        // An existing column returns kDaoFieldExists with no log and no warning, so callers must
-        // treat that one nonzero result as success.
-        if (n == kDaoFieldExists) return n;
+        // An existing column returns kDaoFieldExists with no warning, so callers must treat that
+        // one nonzero result as success. The log tells when it is not the column asked for.
+        if (n == kDaoFieldExists) {
+            CompareWithFile(run, TableDef{table, DbFileKind::Company, {field}, {}});
+            return n;
+        }
         Fail(run, onFail, n, e.what(), label.empty() ? table + "." + field.name : label);
         return n;
     }
@@ -66,26 +125,41 @@
 
 bool NewTable(UpgradeRun& run, const TableDef& def, OnFail onFail) {
     // An existing table returns false before any creation is tried. A "table exists" error raised
-    // by the creation itself is passed over in the same way.
-    if (TableExists(run.db, def.name)) return false;
+    // by the creation itself is passed over in the same way. In both cases the log tells what the
+    // existing table lacks or has otherwise.
+    if (TableExists(run.db, def.name)) {
+        CompareWithFile(run, def);
+        return false;
+    }
     try {
         CreateTable(run.db, def);
         return true;
     } catch (const std::exception& e) {
         const int32_t n = ErrorOf(e);
-        if (n != kDaoTableExists) Fail(run, onFail, n, e.what(), " Tabla " + def.name);
+        if (n == kDaoTableExists) {
+            CompareWithFile(run, def);
+        } else {
+            Fail(run, onFail, n, e.what(), " Tabla " + def.name);
+        }
         return false;
     }
 }
 
 int32_t NewIndex(UpgradeRun& run, const std::string& table, const IndexDef& index, OnFail onFail) {
     try {
-        if (IndexExists(run.db, table, index.name)) return 0;
+        // An index of that name counts as made, whatever its fields; the log tells a difference.
+        if (IndexExists(run.db, table, index.name)) {
+            CompareWithFile(run, TableDef{table, DbFileKind::Company, {}, {index}});
+            return 0;
+        }
         CreateIndex(run.db, table, index);
         return 0;
     } catch (const std::exception& e) {
         const int32_t n = ErrorOf(e);
-        if (n == kDaoIndexExists) return 0;
+        if (n == kDaoIndexExists) {
+            CompareWithFile(run, TableDef{table, DbFileKind::Company, {}, {index}});
+            return 0;
+        }
         // An index failure never fails the step: Count is lowered to Report, so the warning still
         // shows but run.ok stays as it was.
         Fail(run, onFail == OnFail::Count ? OnFail::Report : onFail, n, e.what(), table + "." + index.name);
